When a scope already holds number 2147483647, whether in the numbered table or in one of its dependents, the next number wraps around to -2147483648 and is handed out as if it were valid. Asking again gives the same negative number, so one stray high number spoils numbering for that scope. Numbering should carry on there with the lowest number from 1 upwards that neither the table nor its dependents use in the scope, and fail if none is left. Scopes whose highest number is below 2147483647 must get exactly the number they get today.

The next number is computed in `nextNumber`. It asks `highest` for the largest number in the numbered table, does the same for each `Dependent`, keeps the larger value in a `qint64` called `top`, and finishes with `next = qint32(top + 1)`. The comparison happens in 64 bits, but the result leaves in 32 bits, and nothing checks that it fits.

Take a scope whose rows carry 1, 2 and 2147483647, with no dependents. `highest` sets `top` to 2147483647, `top + 1` is 2147483648, and the conversion to `qint32` turns that into -2147483648. The function returns true, so the caller has no sign that anything went wrong. One caller returns the number on success and -1 on failure, so it passes this value on as a good number.

The state does not repair itself either. Once a row is stored under -2147483648, the maximum of the scope is still 2147483647, so the next request yields -2147483648 again. Depending on the table's constraints, the second row is probably refused or becomes a duplicate. A single row with a very high number, perhaps typed by hand or imported, is enough to cause this while nearly all the other numbers are free.

What I want is a second way to choose a number, used only when the first has run out. If `top` is below 2147483647, the answer stays `top + 1`. Otherwise the answer is the lowest number from 1 upwards that is not in use. For the scope with 1, 2 and 2147483647 the result becomes 3, and once 3 is stored the next request gives 4.

I considered always filling gaps, which would need only one rule. That would change ordinary results: with 7 highest in the table and 9 in a dependent, callers get 10 today, and they would get some lower free number instead. It would also hand out the numbers of recently deleted records as a matter of course. Highest plus 1 should remain the normal rule, with gaps as the fallback.

Reporting an error at the limit is the other obvious choice. It would stop the negative number, but the user would still be unable to add a row to a scope that has plenty of room. The numbered sentences this code uses are about a deleted parent and about rows not stored or deleted, so none of them fits. Widening the result is not possible here either, because `next` is a `qint32 &` that callers already pass.

The dependents matter as much in the fallback as in the normal rule. A dependent row left behind by a deleted record must not become attached to a new one, so a number still used there is not free. In the example, if a dependent still has a row under 3 in the same scope, the answer has to be 4. The search therefore needs the same set of tables, number columns and scopes that the maximum is taken over.

For that reason I want the set described once. A small `NumberSource` holds a table, its number column and its scope, and `sourcesOf` builds the list with the numbered table first and each dependent after it. The rule that a dependent's number column comes right after its scope columns moves there. `highest` then takes a source, and its SQL text and bound values stay as they are now.

The search itself can be one statement. A common table expression gathers the numbers of all sources with `UNION`. The lowest free number must be either 1 or one more than a number in use, so those are the only candidates, and `MIN` picks the smallest one that is not in use. Probing 1, 2, 3 and so on from C++ would need a query per number and per table. Each source's scope is written once in the statement, so its values are bound once, in the order of the sources.

Two details of that statement need care. `NOT IN` over a set containing a Null is never true, so Null numbers have to be filtered out of the used set, or one row without a number would hide every gap. The candidates also have to come from numbers between 1 and 2147483646. The lower bound ignores zero and negative numbers, including any stored by the old wraparound, and the upper bound keeps 2147483648 from ever being a candidate.

Merging the numbered table and the dependents into one loop could quietly change another result. Today `top` is set directly from the table, so a table whose highest number is -5, with no dependents, gives -4. If the loop started from 0, the answer would become 1. Starting `top` at the smallest `qint64` lets the first source set it, and -4 stays -4. A source without numbers still counts as 0, so an empty scope still starts at 1.

The test for the limit has to be "at or above", not equality. The maximum is read as a 64-bit value, so a column can hold something larger than a `qint32`, and today such a value is simply cut down to 32 bits. With `top < kUltimoNumero` as the condition for adding 1, those scopes take the fallback too. The addition also cannot overflow 64 bits at the upper end.

If every number from 1 to 2147483647 is in use, `MIN` has no candidate and gives Null. The search then returns false and leaves `next` untouched, without filling in an error. That needs over two billion rows in one scope, so I accept the missing sentence. `insertNumbered` probably gets its replacement number from `nextNumber`, so it should follow the new rule without code of its own, but its comment should mention the case. The description at the top of the file needs the same correction.

A test should store 1, 2 and 2147483647 in one scope and expect 3, then add a dependent row under 3 and expect 4. It should also check a scope with a Null number beside the high one, a neighbouring scope whose rows must not influence the answer, and a row brought in under 2147483647 when that number is already taken. The ordinary cases belong beside them: 10 for 7 and 9, 1 for an empty scope, and -4 for a table whose highest number is -5. Those show that the normal rule has not moved.

@@ -4,14 +4,15 @@
  * travel as bound parameters, so names must come from the code and the two lists of a Columns must
  * keep the same order. Operations that look before they write do both inside one Transaction,
  * which nests as a savepoint when the caller already has one open. Numbering takes the highest
- * number in the table and its dependents, and the parent checks compare a row's stored identity
- * with the one remembered.
+ * number in the table and its dependents and adds 1, or takes the lowest free number once the last
+ * one is in use, and the parent checks compare a row's stored identity with the one remembered.
  */
 #include "platform/db/KeyedRows.h"
 #include "platform/base/Textos.h"
 #include "platform/db/RowIdentity.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace db {
 
@@ -22,6 +23,8 @@
 // The sentences of a row stored or deleted by a key that found no single row.
 constexpr int kFilaSinGrabar = 79;
 constexpr int kFilaSinBorrar = 81;
+// The last number a row can be given, 2147483647: numbers are handed out as qint32.
+constexpr qint64 kUltimoNumero = std::numeric_limits<qint32>::max();
 
 QString joined(const QStringList &names, const QString &pattern, const QString &separator)
 {
@@ -135,46 +138,101 @@
     return {d.columns.mid(0, scope.names.size()), scope.values};
 }
 
-// The highest number of `column` among the rows that `scope` names, 0 for none.
-bool highest(Connection &c, const QString &table, const QString &column, const Columns &scope, qint64 &top,
-             Error *error)
+// A table whose rows use numbers of a scope: the numbered table or a dependent, each with its own
+// names for the number's column and the scope's.
+struct NumberSource {
+    QString table;
+    QString column;
+    Columns scope;
+
+    // Empty when the numbers run over the whole table.
+    QString where() const
+    {
+        return scope.names.isEmpty() ? QString() : QStringLiteral(" WHERE ") + scope.condition();
+    }
+};
+
+// The tables whose numbers count for the next one, the numbered table first.
+QVector<NumberSource> sourcesOf(const QString &table, const QString &column, const Columns &scope,
+                                const Dependents &dependents)
+{
+    QVector<NumberSource> sources;
+    sources.reserve(dependents.size() + 1);
+    sources << NumberSource{table, column, scope};
+    // The column right after the scope's holds the dependent's number: index 2 when the scope has
+    // two columns.
+    for (const Dependent &d : dependents)
+        sources << NumberSource{d.table, d.columns.value(scope.names.size()), scopeOf(d, scope)};
+    return sources;
+}
+
+// The highest number among the rows of `source`, 0 for none.
+bool highest(Connection &c, const NumberSource &source, qint64 &top, Error *error)
 {
     bool ok = false;
-    const QString where = scope.names.isEmpty() ? QString() : QStringLiteral(" WHERE ") + scope.condition();
-    const QVariant found =
-        c.scalar(QStringLiteral("SELECT MAX(%1) FROM %2%3").arg(column, table, where), scope.values, error, &ok);
+    const QVariant found = c.scalar(
+        QStringLiteral("SELECT MAX(%1) FROM %2%3").arg(source.column, source.table, source.where()),
+        source.scope.values, error, &ok);
     // MAX over no rows gives Null, which scalar() returns as an invalid QVariant.
     if (ok)
         top = found.isValid() ? found.toLongLong() : 0;
     return ok;
 }
 
+// The lowest number from 1 up that no row of `sources` uses: with 1, 2 and 4 in use, 3. False, with
+// `lowest` unchanged, when the read fails or no number is left.
+bool lowestFree(Connection &c, const QVector<NumberSource> &sources, qint32 &lowest, Error *error)
+{
+    QStringList selects;
+    QVariantList values;
+    for (const NumberSource &s : sources) {
+        selects << QStringLiteral("SELECT %1 FROM %2%3").arg(s.column, s.table, s.where());
+        values += s.scope.values;
+    }
+    // The lowest free number is 1 or follows one in use, so only those are tried. Null numbers are
+    // left out of the used ones, since NOT IN is never true over a set that holds a Null.
+    const QString sql =
+        QStringLiteral("WITH QX_USADOS(N) AS (%1) "
+                       "SELECT MIN(C) FROM (SELECT 1 AS C UNION ALL "
+                       "SELECT N + 1 FROM QX_USADOS WHERE N >= 1 AND N < %2) "
+                       "WHERE C NOT IN (SELECT N FROM QX_USADOS WHERE N IS NOT NULL)")
+            .arg(selects.join(QStringLiteral(" UNION ")), QString::number(kUltimoNumero));
+    bool ok = false;
+    const QVariant found = c.scalar(sql, values, error, &ok);
+    if (!ok || !found.isValid())
+        return false;
+    lowest = qint32(found.toLongLong());
+    return true;
+}
+
 } // namespace
 
 bool nextNumber(Connection &c, const QString &table, const QString &column, const Columns &scope, qint32 &next,
                 Error *error, const Dependents &dependents)
 {
-    qint64 top = 0;
-    if (!highest(c, table, column, scope, top, error))
-        return false;
-    for (const Dependent &d : dependents) {
+    const QVector<NumberSource> sources = sourcesOf(table, column, scope, dependents);
+    // Starts below every number, so a table that holds only negative ones goes on from its highest.
+    qint64 top = std::numeric_limits<qint64>::min();
+    for (const NumberSource &s : sources) {
         qint64 theirs = 0;
-        // The column right after the scope's holds the dependent's number: index 2 when the scope
-        // has two columns.
-        if (!highest(c, d.table, d.columns.value(scope.names.size()), scopeOf(d, scope), theirs, error))
+        if (!highest(c, s, theirs, error))
             return false;
         // Numbers still used by dependents count too: with 7 highest in the table and 9 in a
         // dependent, the next is 10.
         top = std::max(top, theirs);
     }
+    // Nothing follows the last number, so from there on the gaps below it are filled.
+    if (top >= kUltimoNumero)
+        return lowestFree(c, sources, next, error);
     next = qint32(top + 1);
     return true;
 }
 
 // Keeps the number the row brings if it is free within the scope, and otherwise takes the next
 // one. A row bringing 4 is stored as 4 even if 6 exists; if 4 is taken and 6 is the highest, it
-// becomes 7. The transaction opens before the look-up, so no other connection can take the number
-// before the insert.
+// becomes 7; if 4 is taken and 2147483647 is the highest, it becomes the lowest free number. The
+// transaction opens before the look-up, so no other connection can take the number before the
+// insert.
 bool insertNumbered(Connection &c, const QString &table, Columns row, const QString &numberColumn,
                     const Columns &scope, qint32 &number, Error *error, const Dependents &dependents)
 {
